A cell shows a colour or a transparency with words in the current language, but an editor does not take those words back. A colour text is only understood with the English names, so the localized "red" or "ByLayer" is refused, and so are "Foreground" and "None" in any language. A transparency takes no words at all, not even "ByLayer" or "ByBlock". Users should be able to type these words as a cell shows them, ignoring case and surrounding blanks. The English words should work in every language, and colour texts and alphas accepted today must keep their meaning.

The fallback at the end of `text` returns `shown.text(kLocal)`, and `kLocal` is `kStringFormatLocalized`. For a `KyCmColor`, that format gives the reserved words and the names of indices 1 to 7 in the current language. For a `KyCmTransparency`, it gives the words for `ByLayer` and `ByBlock` in the current language. So what the user reads depends on the language.

The way back does not depend on it. `colorFromText` compares the trimmed word with the seven literals in `kIndexNames`, then with "ByLayer" and "ByBlock", all of them English. After that it only tries an integer and the "R,G,B" form. A user who types exactly what the cell shows is therefore refused as soon as the language is not English.

Take a language where index 1 reads "rouge". Today "rouge" matches none of the seven names and neither method word, `toInt` fails, and the split at commas gives one part instead of three, so the function returns false. With the change, the English texts still do not match, but the localized text of the index 1 colour does, and the result is a colour with index 1.

Two colour words fail even in English. `KyCmColor` also has the methods `kForeground` and `kNone`, which are shown as "Foreground" and "None", and `colorFromText` knows neither. Both are valid arguments of `setColorMethod`, so such a colour can be built just as easily as a `ByLayer` one. I include them because the rule I want is that a word a cell shows for a colour method can be typed.

The gap is wider for a transparency. `toTransparency` accepts a stored `KyCmTransparency` or anything except a bool that `toInt` converts to 0 through 255. For the text "ByLayer", `toInt` sets `ok` to false and the function returns false. A user who has given an object an alpha of 128 can't type their way back to `ByLayer`. With the change, "ByLayer" gives a transparency whose method is `kByLayer`, while "128" still becomes alpha 128.

The obvious small fix is to run the English literals through Qt's translation and compare with the result. I don't want that, because it makes a second catalogue of the same words. The cell takes its words from the value type's own text, and a Qt translation could be missing or differ from it. The user would then see one word and have to type another.

Instead I ask the value type itself. `fromShownWord` takes a list of candidate values, boxes each one in a `KyRxValue`, and compares the typed word with its text. Since the localized comparison uses the same `kLocal` format as the fallback in `text`, the accepted words follow the shown words by construction. It is a template because colours and transparencies need the same search over different types.

The English words must not lose their meaning, so the order matters. `fromShownWord` goes through all candidates in the global format first and only then in the localized one. If some language used a word for one colour that is the English name of another, the English reading would win, which is what such an input gives today. Mixing both formats in one pass over the candidates would make that depend on their position in the list.

With the global format in use, `kIndexNames` has no purpose left. The display names of indices 1 to 7 are "red" to "white", the same seven words in the same order, and the global texts of the two methods are "ByLayer" and "ByBlock". I build the candidates in `wordColors` from the index constants `kACIRed` to `kACIWhite` and the four methods. That replaces both the array and the two separate method checks, and the spelling then lives in one place.

Blank input needs care. Today an empty colour text ends at the split, which gives one part, and is refused. If a text were missing in some language, its candidate would compare equal to an empty word, and clearing an editor would silently pick that colour. `fromShownWord` therefore refuses an empty word before it compares anything, so blank input stays refused for colours and transparencies alike.

The numeric forms keep their place after the words. "7" is no candidate's text, because index 7 is shown by its name, so it still reaches the integer branch and gives index 7. "0" and "300" still fail there, and "10,20,30" still gives a true colour. For a transparency, only a `QString` is tried as a word, so ints and the explicit refusal of a bool behave as before. A text that is neither word falls through to `toInt` and its range check.

In `toValue`, a text is still looked up among the items of a referred collection first, and the conversions by type run only when no item has that name. So a property whose collection contains an item with such a name keeps getting the item. The words matter there only when the lookup finds nothing, and I extend the comment at that spot to say so. No signature changes, so the models and the colour delegate that use `KyDiQtValue` are unaffected at compile time.

The cost is small. A colour text that matches no word now builds eleven candidates and compares up to twenty-two texts before the number is tried. That happens when an editor's text is converted, not each time a cell is painted, so I see no reason to cache the list. A cached list of localized texts would also go stale if the language changed while the program runs, whereas asking each time does not.

A test should pin the round trip through `toValue`. For each of the seven indices and the four methods, the result of `KyDiQtValue::text` should convert back to an equal colour, and likewise for a `ByLayer` and a `ByBlock` transparency. It should run in a language other than English as well, with the English words still accepted there. Further checks are " bylayer " with blanks and different case, an empty text refused for both types, and "7", "300" and "10,20,30" giving what they give now.

@@ -6,12 +6,15 @@
  * property's value type in a fixed order: a referred collection item, then colour, transparency,
  * enumeration tag, bool, double, int, short and string. roleData and write combine these for a
  * model's data and setData, and the anonymous helpers parse colours, transparencies, tag names and
- * referred items.
+ * referred items. The words of colours and transparencies are matched against the text of the value
+ * itself, in its fixed English form and in the current language, so that a word a cell shows can
+ * also be typed.
  */
 #include "kydiqt/KyDiQtValue.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <vector>
 
 #include "kydi/KyDiDynamicObject.h"
 #include "kydi/KyDiFunctions.h"
@@ -24,29 +27,61 @@
 namespace {
 
 // Format used by text() for any value that no typed branch handles, such as colours and enumerated
-// values.
+// values, and by fromShownWord to recognise the words a user reads there.
 constexpr auto kLocal = KyRxValueType::kStringFormatLocalized;
 
-// The names of the first seven indices, as a colour's text shows them.
-const char* const kIndexNames[] = {"red", "yellow", "green", "cyan", "blue", "magenta", "white"};
-
-// A colour typed as a user types it: "ByLayer", "ByBlock", an index, the
-// name of one of the first seven, or "R,G,B".
+// The candidate whose own text is `text`, in the fixed English form or in the current language;
+// the match ignores case and surrounding blanks. False, with `found` untouched, when none is.
+template <typename T>
+bool fromShownWord(const QString& text, const std::vector<T>& candidates, T& found) {
+    const QString word = text.trimmed();
+    // A candidate whose text is missing in some language must not match a blank input.
+    if (word.isEmpty()) {
+        return false;
+    }
+    // Every English word is tried before any localized one, so "red" is the same colour in all
+    // languages.
+    for (const KyRxValueType::StringFormat format : {KyRxValueType::kStringFormatGlobal, kLocal}) {
+        for (const T& candidate : candidates) {
+            const QString shown = KyDiQtValue::fromKyString(KyRxValue(candidate).text(format));
+            if (word.compare(shown, Qt::CaseInsensitive) == 0) {
+                found = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The colours whose text is a fixed word: the first seven indices, and the methods that need
+// neither an index nor red, green and blue.
+std::vector<KyCmColor> wordColors() {
+    std::vector<KyCmColor> colors;
+    for (unsigned short index = KyCmColor::kACIRed; index <= KyCmColor::kACIWhite; ++index) {
+        KyCmColor color;
+        if (color.setColorIndex(index) == Kyro::eOk) {
+            colors.push_back(color);
+        }
+    }
+    for (const KyCmColor::ColorMethod method : {KyCmColor::kByLayer, KyCmColor::kByBlock,
+                                                KyCmColor::kForeground, KyCmColor::kNone}) {
+        KyCmColor color;
+        if (color.setColorMethod(method) == Kyro::eOk) {
+            colors.push_back(color);
+        }
+    }
+    return colors;
+}
+
+// A colour typed as a user types it: "ByLayer", "ByBlock", "Foreground",
+// "None", the name of one of the first seven indices (each in English or in
+// the current language), an index, or "R,G,B".
 bool colorFromText(const QString& text, KyCmColor& color) {
+    // Words are tried before numbers, so "green" becomes index 3.
+    if (fromShownWord(text, wordColors(), color)) {
+        return true;
+    }
     const QString word = text.trimmed();
-    // Names are tried before numbers, so "green" becomes index 3 (its position plus one); the
-    // match ignores case and surrounding blanks.
-    for (int i = 0; i < 7; ++i) {
-        if (word.compare(QLatin1String(kIndexNames[i]), Qt::CaseInsensitive) == 0) {
-            return color.setColorIndex(static_cast<unsigned short>(i + 1)) == Kyro::eOk;
-        }
-    }
-    if (word.compare(QLatin1String("ByLayer"), Qt::CaseInsensitive) == 0) {
-        return color.setColorMethod(KyCmColor::kByLayer) == Kyro::eOk;
-    }
-    if (word.compare(QLatin1String("ByBlock"), Qt::CaseInsensitive) == 0) {
-        return color.setColorMethod(KyCmColor::kByBlock) == Kyro::eOk;
-    }
     bool ok = false;
     // Plain integer text is an index: "7" gives index 7, while "0" or "300" fails here and never
     // falls through to the R,G,B form.
@@ -95,9 +130,23 @@
            colorFromText(variant.toString(), color);
 }
 
+// A transparency typed as a word: "ByLayer" or "ByBlock", in English or in
+// the current language.
+bool transparencyFromText(const QString& text, KyCmTransparency& transparency) {
+    std::vector<KyCmTransparency> words(2);
+    words[0].setMethod(KyCmTransparency::kByLayer);
+    words[1].setMethod(KyCmTransparency::kByBlock);
+    return fromShownWord(text, words, transparency);
+}
+
 bool toTransparency(const QVariant& variant, KyCmTransparency& transparency) {
     if (variant.metaType() == QMetaType::fromType<KyCmTransparency>()) {
         transparency = variant.value<KyCmTransparency>();
+        return true;
+    }
+    // A text that is not one of the words may still be an alpha, and goes on to toInt.
+    if (variant.metaType() == QMetaType::fromType<QString>() &&
+        transparencyFromText(variant.toString(), transparency)) {
         return true;
     }
     bool ok = false;
@@ -210,6 +259,8 @@
     if (const wchar_t* const* text = valueCast<const wchar_t*>(&shown)) {
         return QString::fromWCharArray(*text);
     }
+    // The localized words this gives for colour and transparency methods are the ones that toValue
+    // takes back.
     return fromKyString(shown.text(kLocal));
 }
 
@@ -283,8 +334,9 @@
     // unless it holds a text itself.
     if (variant.metaType() == QMetaType::fromType<QString>() &&
         type != KyRxValueType::Desc<KyString>::value()) {
-        // When no item has that name, conversion continues, so a colour text such as "red" still
-        // parses below.
+        // When no item has that name, conversion continues, so a colour text such as "red", or a
+        // transparency text such as "ByLayer", still parses below, in English or in the current
+        // language.
         if (KyDiDynamicObject* found = referredItem(property, toKyString(variant.toString()))) {
             out = KyRxValue(found);
             return true;
